A document passed to `store_local_settings` reaches the file, but the running process keeps the document it had before. The next `set_local_option` that writes puts the old `remote_id`, `size`, `fav` and the rest back. If the direct store fails, its retry writes the old document too, so the caller's data is lost. Such a store can also overlap one from `set_local_option`.

After a direct store, the process should hold that document, later changes and retries should build on it, and stores should not overlap. A document that TOML cannot hold must not replace the held one.

The local settings exist twice in a running process: in the file, and in `LocalSettingsCell::doc`, which is filled once from `load_local_settings()` while the static cell is initialised. `set_local_option` changes `cell.doc` and writes that whole document. `store_local_settings`, however, only forwards its argument to `store_document` and never touches the cell. After a direct call the file holds the caller's document, while the process still holds the earlier one.

That difference does damage at the next write. Suppose the cell holds `remote_id` "A" and the option "x" = "1". A caller stores a document with `remote_id` "B" and the same options, and the file now says "B". Then `set_local_option("x", "2")` runs, with no override or default for "x". It updates `cell.doc` and writes it, so the file ends with "x" = "2" and `remote_id` "A". The caller's "B" is gone, and nothing reports it.

The retry has the same cause and is worse, because no second setter is needed. `store_document` receives `&retry_local_settings_store`, and that function writes `cell.doc`. If the direct store of "B" fails, the retry later writes the document with "A". By the contract of `last_store_failed`, a successful store clears the failure, so the process then considers the matter settled although "B" never reached the file.

There is also a locking gap. The store expects its callers to serialise the stores of one document. `set_local_option` and the retry do so by holding `cell.mutex` exclusively, but `store_local_settings` takes no lock. A direct store can therefore run at the same time as one of theirs, and the order in which the two reach the file is left to chance.

All three problems disappear if `store_local_settings` locks the cell, replaces `cell.doc` and writes while it still holds the lock. With the first example, the cell holds "B" after the direct store, so `set_local_option("x", "2")` writes "B" together with "x" = "2". In the failing case the retry finds "B" in the cell and writes exactly that. `get_local_option` works on the same cell, so it also sees options that arrive through a direct store.

The mutex is not recursive, which decides the structure. Both `set_local_option` and `retry_local_settings_store` currently call `store_local_settings` with the lock held, so adding the lock there alone would make them deadlock on themselves. I therefore need a function that writes and assumes the lock is held, `write_document_locked`, and both of them have to move to it. It needs the field description of `LocalSettings`, which comes after the retry function, so I declare it early and define it below that description.

One alternative is to have `set_local_option` load the file again before each change. I reject it because the held document can be newer than the file: when a store has failed, the held document contains the only copy of an accepted change, and a reload would drop it. Giving the retry its own copy of the failed document is no better, since it would fix the retry but leave the next setter writing old data. One authoritative document in memory is what the cell already aims at.

The held document should be replaced before the write, and regardless of whether the write succeeds. A full disk or a missing directory is a temporary condition, and the retry can only recover the caller's document if the cell already contains it. This matches `set_local_option`, which also changes `cell.doc` first and lets the retry deal with a failed write.

The exception is a document that can never be written. `write_toml` fails for text that is not valid UTF-8. If such a document went into the cell, every retry and every later `set_local_option` would fail on the same bad text, even when the option being set is harmless. Today the bad document stays out of the cell, and I want to keep that. So I render the document once as a check, in `can_be_rendered`, and replace `cell.doc` only when that succeeds. The store is still attempted with the bad document, so its failure is handled as before, and the retry writes the good document that is still held. The cost is a second rendering on direct stores only.

The first use needs a look as well. If nothing has touched the cell yet, `store_local_settings` now initialises it, which reads the file once before replacing the result. That is harmless, but it means the load must never call `store_local_settings`, because it would then re-enter the static's initialisation. The comment in `local_settings_cell` already forbids the load from reaching the cell, and I extend it to name this path. The comment on the retry also has to name `store_local_settings` among the functions that hold the lock while storing.

For existing callers the signature stays the same and each call still attempts a write, even when the document equals the held one. That matters because the fuzz harness stores a loaded document, loads it again, stores it a second time and compares the written results. The visible differences are the ones wanted here, plus the fact that a direct store now waits for the lock and makes readers of local options wait while it writes, as `set_local_option` already does.

Tests should pin down three sequences. The first stores a document with a new `remote_id` directly, sets an unrelated option without reloading, and expects both in the file. The second makes the direct store fail, lets the retry succeed, and expects the caller's document in the file. The third directly stores a document whose `remote_id` is not valid UTF-8, then sets an ordinary option, and expects the file to contain that option with the previous `remote_id`.

@@ -8,6 +8,7 @@
 
 #include "config/option_map_codec.hpp"
 #include "config/store.hpp"
+#include "config/toml_writer.hpp"
 
 namespace qel::config {
 
@@ -42,25 +43,38 @@
     }
 };
 
+// The document as this process holds it. Option changes and retries write `doc` whole, so `doc`
+// has to follow every document that this process stores: one that passed it by would be undone by
+// the next write.
 struct LocalSettingsCell {
+    // Guards `doc`. It is also held exclusively during each store, because the store leaves it to
+    // its callers to serialise the stores of one document.
     std::shared_mutex mutex;
     LocalSettings doc;
 };
 
 LocalSettingsCell& local_settings_cell() {
     // The file is loaded once, while the static is being initialised; load_local_settings must
-    // therefore never reach this cell itself.
+    // therefore never reach this cell itself. That also forbids it to call store_local_settings,
+    // which locks the cell.
     static LocalSettingsCell cell{{}, load_local_settings()};
     return cell;
 }
 
+// Writes `doc` to the file; the caller holds the cell's lock exclusively. Code that already has
+// the lock must store through this function, since store_local_settings takes the lock itself.
+// Defined below the field description of the document, which it needs.
+void write_document_locked(const LocalSettings& doc);
+
 // Handed to the store as its retry. It takes the cell's lock, which is not recursive, so it must
-// not run on a thread that already holds it, as set_local_option does while storing. The failure
-// is checked again under the lock, because a later change may have reached the file meanwhile.
+// not run on a thread that already holds it, as set_local_option and store_local_settings do
+// while storing. The failure is checked again under the lock, because a later change may have
+// reached the file meanwhile. The held document is the right one to write: it already contains
+// the change or the document whose store failed, unless that document can never be written.
 void retry_local_settings_store() {
     LocalSettingsCell& cell = local_settings_cell();
     std::unique_lock lock(cell.mutex);
-    if (last_store_failed(kLocalSettingsSuffix)) store_local_settings(cell.doc);
+    if (last_store_failed(kLocalSettingsSuffix)) write_document_locked(cell.doc);
 }
 
 }  // namespace
@@ -81,8 +95,29 @@
 
 LocalSettings load_local_settings() { return load_document<LocalSettings>(kLocalSettingsSuffix); }
 
+namespace {
+
+// False when the document holds a text that TOML cannot represent (invalid UTF-8). No retry can
+// ever bring such a document into the file.
+bool can_be_rendered(const LocalSettings& doc) {
+    return write_toml(TomlRecord<LocalSettings>::write(doc)).ok();
+}
+
+void write_document_locked(const LocalSettings& doc) {
+    store_document(doc, kLocalSettingsSuffix, &retry_local_settings_store);
+}
+
+}  // namespace
+
 void store_local_settings(const LocalSettings& doc) {
-    store_document(doc, kLocalSettingsSuffix, &retry_local_settings_store);
+    LocalSettingsCell& cell = local_settings_cell();
+    std::unique_lock lock(cell.mutex);
+    // The held document is replaced first, whether or not the write then succeeds: after a failure
+    // the retry writes the held document, and the next option change starts from it.
+    // A document that cannot be rendered stays out of the cell, where it would make every later
+    // store fail as well. Its own store is still attempted, so that the failure is logged.
+    if (can_be_rendered(doc)) cell.doc = doc;
+    write_document_locked(doc);
 }
 
 std::string get_local_option(std::string_view key) {
@@ -113,7 +148,7 @@
         changed = apply_option_change(cell.doc.options, key, value, may_be_saved);
     }
     // Setting an unchanged value still writes the file if the last store failed.
-    if (changed || last_store_failed(kLocalSettingsSuffix)) store_local_settings(cell.doc);
+    if (changed || last_store_failed(kLocalSettingsSuffix)) write_document_locked(cell.doc);
 }
 
 namespace detail {
